Both grid scrolling benchmarks repeat the same preparation: each reads the table size from the benchmark state, builds the sample table and puts a grid model over it. The table sizes and the time unit are also written out separately for each benchmark. The two costs are meant to be compared at the same sizes, so a size changed for one and forgotten for the other would spoil the comparison unnoticed. Please have the shared preparation and the list of sizes stated once. What is timed, the benchmark names, the sizes and the unit must stay as they are.

BM_ScreenfulAtRandomPositions and BM_NoticeOfBulkChange open with the same two statements. The first casts state.range(0) to int and hands it to makeSamples, and the second constructs a vesk::DbGridModel on the address of dm->dsNormChem. Below them, the two BENCHMARK registrations each carry the same chain: Arg(1000), Arg(100000) and Unit(benchmark::kMicrosecond). Nothing is wrong with the results today. The weakness is that the equality of the two setups, and of the two size lists, rests on somebody keeping two copies alike.

The size list matters most. The program sets the cost at a small table against the cost at a large one, and it does so for both operations. If I wanted a third size of 10000, I would have to add it to both registrations, and forgetting one would still compile and run. The output would then simply lack a row for one benchmark. With one shared definition, the third size is a single change that reaches both.

For the preparation I want a small struct, SampleGrid, that is built from the benchmark state and owns the data module and the model over it. The order is important here. The model has to be constructed after makeSamples has returned the filled module, and it has to be destroyed before the module goes. Members are initialised in declaration order and destroyed in reverse, so declaring dm before model gives exactly the order that the two local variables have now. I note this in a comment, because swapping the two members would break the initialisation of model, which reads dm.

An alternative is a helper that returns the model alone, but then something else has to keep the module alive. Returning a pair does not work easily either, because DbGridModel is a QObject and can be neither copied nor moved. Another possibility is to let the struct hold a TdmVsk by value and fill it in the constructor body. That would construct the model while the table is still closed and empty, and the model would then hear of the opening and filling. Keeping the pointer from makeSamples avoids that change and leaves makeSamples itself alone.

For the registrations I use one callable that sets the sizes and the unit, and pass it to Apply, which Google Benchmark provides for this purpose. It is a captureless lambda with an auto pointer parameter, so it does not spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either form of Apply. A pair of named constants for the sizes would also work, but each registration would still have to list both constants and the unit, so a forgotten size would remain possible.

In BM_NoticeOfBulkChange the loop also repeats dm->cdsNormChem on six lines. Since the module now lives in the grid, I bind a reference called samples to that table once, before the loop. The sequence inside the loop stays the same: disableControls, last, deleteRecord, append, setting SAMPLENUM to "again", post, enableControls, and then the read of rowCount. I do not wrap the muted section in a helper, because that sequence is the very thing being timed and is easiest to judge when it stands in the open.

Take the argument 1000 as an example. At present BM_ScreenfulAtRandomPositions calls makeSamples(1000), constructs its model on the result and reads rowCount from it. With the struct, the SampleGrid constructor makes the same call with the same cast value and constructs the model on the same data source, and rowCount is read from grid.model. For 100000 the only difference is the number. All of this happens before the for loop over state, so none of it enters the measured time, just as now.

The names in the output stay as well. Today the registrations yield BM_ScreenfulAtRandomPositions/1000 and /100000, and BM_NoticeOfBulkChange/1000 and /100000, reported in microseconds. Apply runs the same Arg and Unit calls in the same order on each registered benchmark, so the same four entries result, and stored figures from earlier runs can still be matched by name.

There is no separate test to write for a benchmark program, but two things are worth checking. The listing of registered benchmarks should show those four names and no others. In the screenful case, the items processed must still be the iterations times visibleRows times the model's column count. That expression keeps its form and only takes the column count from grid.model. The grid there can be const, because the benchmark only reads from the model.

@@ -35,42 +35,60 @@
     return dm;
 }
 
+// The sample table of the size that a benchmark is run with, and the grid model over it.
+struct SampleGrid
+{
+    explicit SampleGrid(const benchmark::State &state)
+        : dm(makeSamples(static_cast<int>(state.range(0))))
+        , model(&dm->dsNormChem)
+    {
+    }
+
+    // In this order: the model is made over the filled table and goes before it.
+    std::unique_ptr<vesk::TdmVsk> dm;
+    vesk::DbGridModel model;
+};
+
 void BM_ScreenfulAtRandomPositions(benchmark::State &state)
 {
-    const auto dm = makeSamples(static_cast<int>(state.range(0)));
-    vesk::DbGridModel model(&dm->dsNormChem);
-    const int rows = model.rowCount();
+    const SampleGrid grid(state);
+    const int rows = grid.model.rowCount();
     std::srand(7);
     for (auto _ : state) {
         const int top = std::rand() % (rows - visibleRows);
         for (int row = top; row < top + visibleRows; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+            for (int column = 0; column < grid.model.columnCount(); ++column)
+                benchmark::DoNotOptimize(grid.model.index(row, column).data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * visibleRows * model.columnCount());
+    state.SetItemsProcessed(state.iterations() * visibleRows * grid.model.columnCount());
 }
 
 void BM_NoticeOfBulkChange(benchmark::State &state)
 {
-    const auto dm = makeSamples(static_cast<int>(state.range(0)));
-    vesk::DbGridModel model(&dm->dsNormChem);
+    SampleGrid grid(state);
+    vesk::Dataset &samples = grid.dm->cdsNormChem;
     for (auto _ : state) {
-        dm->cdsNormChem.disableControls();
-        dm->cdsNormChem.last();
-        dm->cdsNormChem.deleteRecord();
-        dm->cdsNormChem.append();
-        dm->cdsNormChemSAMPLENUM.setString(QStringLiteral("again"));
-        dm->cdsNormChem.post();
-        dm->cdsNormChem.enableControls();
-        benchmark::DoNotOptimize(model.rowCount());
+        samples.disableControls();
+        samples.last();
+        samples.deleteRecord();
+        samples.append();
+        grid.dm->cdsNormChemSAMPLENUM.setString(QStringLiteral("again"));
+        samples.post();
+        samples.enableControls();
+        benchmark::DoNotOptimize(grid.model.rowCount());
     }
 }
 
+// The table sizes, the same for every benchmark here so that their costs compare.
+constexpr auto overTableSizes = [](auto *registered) {
+    registered->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ScreenfulAtRandomPositions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NoticeOfBulkChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenfulAtRandomPositions)->Apply(overTableSizes);
+BENCHMARK(BM_NoticeOfBulkChange)->Apply(overTableSizes);
 
 int main(int argc, char **argv)
 {
